When a check in the publish example tests fails, the report says too little to find the cause. A wrong exit status comes with standard error at most, and a file that should or should not be in the output folder is reported as a bare true or false. A slide, style file or recording that was copied wrongly is dumped as raw bytes, twice. Failures of these checks should show what the run printed and what the output folder holds, and a bad copy should be described by its sizes and where it first differs. What the tests accept must stay the same.

These tests drive the program from the command line to the scripts, so one failed check can have its cause in several layers. The fixture keeps most of the evidence already: `Publish` stores both streams in `out_text_` and `err_text_`, and `out_` names the folder that the run writes. The failure messages hardly use it. The status checks that expect success stream `err_text_` alone, and the ones that expect `kExitIoError` and `kExitScriptFailed` stream nothing.

The existence checks are weaker still. If `Skus.txt` is still there after the run, `EXPECT_FALSE(fs::exists(out_ + "/Skus.txt"))` reports that the expression is true where false was expected. Whether `kopiruj.bat` also stayed behind, or whether the slides arrived, has to be pieced together from other checks. `ScopedTempDir` removes its folder when the object goes away, so nobody can look at it afterwards. The report is the place where the folder's state has to be recorded.

The copy checks have the opposite problem, because they say too much. `EXPECT_EQ(Out(name), ReadFileBytes(...))` compares two strings, and on a mismatch GoogleTest prints both of them in full, with unprintable bytes escaped. For a picture, a video clip or a recording, that is a long run of escapes in which a truncated copy is hard to tell from a damaged one.

I want two helpers on the fixture. `State` returns the two streams of the last run followed by a sorted listing of `out_`. `IsCopyOf` compares a published file with its source and returns a `::testing::AssertionResult`. Both belong on the fixture because they need `out_` and the stored texts. The qualifier has to be `::testing`, because a plain `testing` inside this namespace means `orvello::testing`, which holds the project's own helpers.

I considered a `SCOPED_TRACE` at the top of each test instead, since that would touch fewer checks. Its message is built when the trace is declared, though, which would be before the run or at one fixed moment after it, and it would walk the folder even when everything passes. Streaming `State()` into a check builds the text only when that check fails, and at that moment. In `EXPECT_EQ(Publish(...), kExitIoError) << State()` the run has finished before the message is built, so the text belongs to that run and not to the previous one.

The listing has to be useful in the test with planted links, so it must not hide them. It tests `is_symlink` first and prints the link's target, and then prints a size for a regular file; a sub-folder appears by its name. `fs::recursive_directory_iterator` does not follow directory links by default, so `slides` appears as a link to the `home` folder and the contents of `home` are not mixed into the output folder. If `event.txt` were written through, the report would show it as a link still pointing at `new.txt`.

A message that explains a failure must not replace it with an exception. The iterator therefore uses the `std::error_code` overloads, and an error that ends the walk is told on a last line of the listing. Errors about a single entry are ignored, because an entry without its size or target is still worth naming. The order of directory iteration is unspecified, so I sort the entries, which lets two failing runs be compared directly.

For `IsCopyOf` I use the form of `std::mismatch` that takes the ends of both ranges, because the two files can differ in length and neither may be read past its end. Take a source `slide01.jpg` of the five bytes `abcde` and a copy that holds only `abc`. Today the report prints both strings and leaves the reader to compare them, which is easy here but not for a real picture. The new report says that `slide01.jpg` has 3 bytes and its source 5, and that they differ from offset 3. An offset equal to the copy's size tells the reader that the copy was cut short.

A copy with one wrong byte reads differently. With a source `abcde` and a copy `abXde`, both sizes are 5 and the offset is 2, so this is damage and not truncation. The failure also carries the file's name and the source path, so the `<< name` on the loop checks has nothing left to add. The state of the folder follows in the same message, because a bad copy and an unexpected entry beside it often have one cause.

None of this may loosen a check. `IsCopyOf` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` asks today. It reads the published file through `Out` and the source through `ReadFileBytes`, and `ReadFileBytes` fails the running test when a file cannot be read, so a missing copy is still a failure even if its source were missing too.

The check on `sld08.htm` needs its own treatment. When `find` does not find `slides/s.jpg`, the comparison with `std::string::npos` shows two equal numbers and says nothing about which path the page did use. Here the content is the evidence and it is HTML text, so I read the page once into a local and stream it into the message. The comparisons with short literals such as `"S"` and `"precious"` can stay as they are: the expected value is readable and the plain message already shows what was found.

I would not write tests for the helpers themselves, since they serve this fixture alone and the expected statuses, texts and files remain pinned by the existing checks. What is worth confirming by hand is the wording: breaking one expectation temporarily in the links test should show both streams, the `slides` link with its target, and no exception. Beyond that I need `<algorithm>` for the sort and the mismatch, and `<system_error>` for the error codes.

@@ -2,9 +2,11 @@
 // through the run, the script runner and the stand-in recording tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -45,27 +47,63 @@
   }
   std::string Out(const std::string& name) const { return ReadFileBytes(out_ + "/" + name); }
 
+  // What the last run printed and what the output folder holds now: a file with its size, a link
+  // with its target. For failure messages, so an error of the file system is told, not thrown.
+  std::string State() const {
+    std::vector<std::string> entries;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator it(out_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::string entry = "  " + it->path().lexically_relative(out_).generic_string();
+      if (it->is_symlink(ignored))
+        entry += " -> " + fs::read_symlink(it->path(), ignored).generic_string();
+      else if (it->is_regular_file(ignored))
+        entry += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+      entries.push_back(entry + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "standard output:\n" + out_text_ + "standard error:\n" + err_text_ +
+                       "output folder " + out_ + ":\n";
+    for (const std::string& entry : entries) text += entry;
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+  }
+
+  // Whether the published file `name` has the bytes of the file at `source`. A failure tells the
+  // sizes and the first difference instead of printing two pictures.
+  ::testing::AssertionResult IsCopyOf(const std::string& name, const std::string& source) const {
+    const std::string copy = Out(name), original = ReadFileBytes(source);
+    if (copy == original) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first -
+        copy.begin();
+    return ::testing::AssertionFailure()
+           << name << " (" << copy.size() << " bytes) is not a copy of " << source << " ("
+           << original.size() << " bytes): they differ from offset " << offset << "\n"
+           << State();
+  }
+
   ScopedTempDir dir_;
   std::string example_, out_, out_text_, err_text_;
 };
 
 TEST_F(PublishExampleTest, WaitRunsBothScriptsThroughTheStandIn) {
-  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << err_text_;
+  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << State();
   EXPECT_EQ(out_text_, "On line prednaska: OK\n");
   EXPECT_EQ(err_text_,
             "orvello-cli: kopiruj: exit status 0\n"
             "orvello-cli: proces: exit status 0\n");
   for (const char* name :
        {"slide01.jpg", "slide02.gif", "klip.avi", "slide04.png", "slide06.jpg"}) {
-    EXPECT_EQ(Out(name), ReadFileBytes(example_ + "/lecture/" + name)) << name;
+    EXPECT_TRUE(IsCopyOf(name, example_ + "/lecture/" + name));
   }
   for (const char* name : {"problems.htm", "freeplayer_g2.gif", "web.gif", "video.gif"})
-    EXPECT_EQ(Out(name), ReadFileBytes(example_ + "/Style/" + name)) << name;
-  EXPECT_EQ(Out("prednaska.rm"), ReadFileBytes(example_ + "/lecture/prednaska.rm"));
-  EXPECT_FALSE(fs::exists(out_ + "/Skus.txt"));
-  EXPECT_FALSE(fs::exists(out_ + "/kopiruj.bat"));
-  EXPECT_FALSE(fs::exists(out_ + "/stranka.htm")) << "HTML segments are not copied";
-  EXPECT_TRUE(fs::exists(out_ + "/proces.bat"));
+    EXPECT_TRUE(IsCopyOf(name, example_ + "/Style/" + name));
+  EXPECT_TRUE(IsCopyOf("prednaska.rm", example_ + "/lecture/prednaska.rm"));
+  EXPECT_FALSE(fs::exists(out_ + "/Skus.txt")) << State();
+  EXPECT_FALSE(fs::exists(out_ + "/kopiruj.bat")) << State();
+  EXPECT_FALSE(fs::exists(out_ + "/stranka.htm")) << "HTML segments are not copied\n" << State();
+  EXPECT_TRUE(fs::exists(out_ + "/proces.bat")) << State();
 }
 
 // The pages show a slide as "slides/s.jpg"; the copy once put it at "out/s.jpg".
@@ -78,11 +116,12 @@
                  timing +
                      "00:00:14 00:00:14 P slides/s.jpg\r\n00:00:14 00:00:14 P "
                      "slides/deep/t.gif\r\n");
-  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << err_text_;
+  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << State();
   EXPECT_EQ(Out("slides/s.jpg"), "S");
   EXPECT_EQ(Out("slides/deep/t.gif"), "T");
-  EXPECT_FALSE(fs::exists(out_ + "/s.jpg"));
-  EXPECT_NE(Out("sld08.htm").find("slides/s.jpg"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out_ + "/s.jpg")) << State();
+  const std::string page = Out("sld08.htm");
+  EXPECT_NE(page.find("slides/s.jpg"), std::string::npos) << "sld08.htm:\n" << page;
 }
 
 // The output folder may come with the lecture, links included: neither the run nor its scripts
@@ -95,27 +134,27 @@
     fs::create_symlink(victims + "/" + name, out_ + "/" + name);
   }
   fs::create_symlink(victims + "/new.txt", out_ + "/event.txt");
-  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << err_text_;
+  ASSERT_EQ(Publish(example_ + "/Producer"), kExitSuccess) << State();
   for (const char* name : {"Skus.txt", "p01.htm", "slide01.jpg", "web.gif"})
     EXPECT_EQ(ReadFileBytes(victims + "/" + name), "precious") << name;
-  EXPECT_FALSE(fs::exists(victims + "/new.txt"));
-  EXPECT_EQ(Out("slide01.jpg"), ReadFileBytes(example_ + "/lecture/slide01.jpg"));
-  EXPECT_EQ(Out("web.gif"), ReadFileBytes(example_ + "/Style/web.gif"));
-  EXPECT_FALSE(fs::is_symlink(out_ + "/p01.htm"));
+  EXPECT_FALSE(fs::exists(victims + "/new.txt")) << State();
+  EXPECT_TRUE(IsCopyOf("slide01.jpg", example_ + "/lecture/slide01.jpg"));
+  EXPECT_TRUE(IsCopyOf("web.gif", example_ + "/Style/web.gif"));
+  EXPECT_FALSE(fs::is_symlink(out_ + "/p01.htm")) << State();
 
   fs::create_directories(example_ + "/lecture/slides");
   WriteFileBytes(example_ + "/lecture/slides/s.jpg", "S");
   WriteFileBytes(example_ + "/lecture/prednaska.txt", "00:00:00 00:00:14 P slides/s.jpg\r\n");
   fs::create_directory_symlink(victims, out_ + "/slides");
-  EXPECT_EQ(Publish(example_ + "/Producer"), kExitIoError);
+  EXPECT_EQ(Publish(example_ + "/Producer"), kExitIoError) << State();
   EXPECT_EQ(err_text_, "orvello-cli: " + out_ + "/slides: File access denied.\n");
-  EXPECT_FALSE(fs::exists(victims + "/s.jpg"));
+  EXPECT_FALSE(fs::exists(victims + "/s.jpg")) << State();
 }
 
 // The run's message stays as it is; the check before it says that the tool is missing.
 TEST_F(PublishExampleTest, AFailedScriptEndsWithStatusThree) {
   fs::create_directories(dir_.path() + "/NoTool");
-  EXPECT_EQ(Publish(dir_.path() + "/NoTool"), kExitScriptFailed);
+  EXPECT_EQ(Publish(dir_.path() + "/NoTool"), kExitScriptFailed) << State();
   EXPECT_EQ(out_text_, "On line prednaska: OK\n");
   EXPECT_EQ(err_text_, dir_.path() +
                            "/NoTool/rmevents: error: there is no such program; proces.bat "
@@ -123,7 +162,7 @@
                            "1 error, 0 warnings\n"
                            "orvello-cli: kopiruj: exit status 0\n"
                            "orvello-cli: proces: exit status 1\n");
-  EXPECT_FALSE(fs::exists(out_ + "/prednaska.rm"));
+  EXPECT_FALSE(fs::exists(out_ + "/prednaska.rm")) << State();
 }
 
 }  // namespace
